Make the event coalescer keep pace with a slow sink. Today it looks only at the time since the last pass began. When the sink needs longer than the gap, a new pass starts while the previous one is still in the sink, so a later event can overtake an earlier one and states are merged less than they could be. Passes should run one at a time: whatever arrives during a pass waits for the next, under the usual merging and waiting limit, even if that means more drops. Pushes that have to wait must still return without waiting for the sink.

The coalescer decides whether an event may go straight through by asking two things: is anything in `waiting_`, and is `now` still before `next_pass_`. Neither says whether the sink has finished with the previous pass. `next_pass_` is set when a pass begins, as that moment plus `gap_`, and the mutex is released before the sink is called. Once the gap is over, the coalescer behaves as if the earlier pass were done, even when it is still in the sink.

Take a gap of 100 ms and a sink that needs 250 ms. One thread pushes a pull's start at 0, which goes out directly and sets `next_pass_` to 100. Another thread pushes the pull's end at 150. The queue is empty and 150 is past 100, so that event enters the sink at 150 as well, 100 ms before the first call returns. Which one takes effect first is then up to the sink. The class promises that events which are not states go on in order, so this matters.

The timer path has the same weakness. `flush()` clears `armed_` as it swaps out the queue, so the next push that has to wait arms a new timer for one gap later. If the batch taken at 100 needs 300 ms in the sink, a push at 120 arms a timer for 200, and that second flush can start on another worker of the task pool while the first is busy. Merging suffers too, because a state is only merged with values still waiting, and an early flush takes them away.

What I want is back-pressure: a pass that is still running holds back the next one. `armed_` is already nearly the right flag, since it means that somebody will take care of the queue. I widen it to cover a running pass as well as a pending timer. A push then queues its event if `armed_` is set or the gap is not over. The separate check for an empty queue becomes unnecessary, because an event only stays in the queue while a timer is pending or a pass is running, and both have `armed_` set.

The alternative that suggests itself is to hold the mutex, or a second one, while calling the sink. That would serialize passes, but it would also make other pushes wait for a slow sink, which the present design deliberately avoids. It would deadlock if a sink ever pushed an event itself. With the flag, such a push finds `armed_` set, joins the queue and returns. Another option is to compute `next_pass_` when the sink returns, but this alone does not stop a push that arrives during the call.

The end of a pass now needs a step of its own. It takes the mutex, sets `armed_` to whether anything waits, and if so arms the timer for `next_pass_`. That time may already be past, in which case the timer fires at once. I use the timer there too, instead of looping over the queue in place. Otherwise a caller whose direct push met a slow sink could be kept busy delivering other threads' events for as long as they keep arriving.

This step must also run when the sink throws out of a direct push. Today such an exception reaches the caller and leaves the coalescer usable. If `armed_` stayed set after it, every later event would be queued with no timer to collect it. A small scope guard, `AtExit`, solves this: the exception still reaches the caller and the pass still ends. The guard's function holds a shared pointer, so the object also outlives a sink that releases the last outside reference.

Arming the timer now happens in three places: a waiting push, the end of a direct pass and the end of a flush. I put the two timer calls into a file-local `call_at`. The ending step itself appears twice, as a lambda inside `push()` and `flush()`, because it touches private members and I want to leave the class declaration alone. All timer operations stay under the mutex, and a timer is only set when none is pending.

With the new lines, the pull's end at 150 finds `armed_` set and waits. The first call returns at 250, the ending step sees one event and a `next_pass_` of 100, and the timer passes the event on right away. In the flush example, `level` values pushed at 120, 210 and 390 all wait for the batch to finish at 400, and only the newest goes out. The present lines would use separate passes at 200, 300 and 400 for them.

There is a cost. With a slow sink the queue stays open for longer than one gap, so more events that are not states can meet the waiting limit and be dropped. I accept that, because the alternative is to pile more concurrent work on a sink that is already behind. With a sink that returns within the gap, the timing stays as it is: a push at 0 goes out at once, one at 30 waits for 100.

A test should use a sink that blocks on its first call until it is released, with a short gap. While it blocks, a second thread pushes an event and several `level` values after the gap is over. Those pushes must return, and the sink must not be entered again before the release. Afterwards the event and only the newest `level` should arrive. A second case should let the sink throw on a direct push and check that the exception reaches the caller and that a later event still arrives.

@@ -1,9 +1,10 @@
 /*
- * Hands an event straight to the sink when none waits and the gap since the last pass is over;
- * otherwise queues it for a timer that passes the whole queue on. push() and flush() share the
- * queue, its counters and the next pass time under one mutex, and both let it go before calling
- * the sink, so a slow sink does not block other pushes. Objects must come from create(), because
- * push() calls shared_from_this().
+ * Hands an event straight to the sink when no pass is running, none waits and the gap since the
+ * last pass began is over; otherwise queues it for a timer that passes the whole queue on. Passes
+ * run one at a time: when the sink takes longer than the gap, the next pass starts once it is
+ * done. push() and flush() share the queue, its counters and the next pass time under one mutex,
+ * and both let it go before calling the sink, so a slow sink does not block pushes that have to
+ * wait. Objects must come from create(), because push() calls shared_from_this().
  */
 #include "ipc/event_coalescer.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/runtime.hpp"
 
 namespace lorvek::ipc {
+
+namespace {
+
+// Runs a function when the scope is left, so a pass also ends when the sink throws.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { fn_(); }
+
+private:
+    F fn_;
+};
+
+// Runs fn() on the timer's executor at the given time, or right away when that time is past.
+template <class F>
+void call_at(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point at, F fn) {
+    timer.expires_at(at);
+    timer.async_wait([fn = std::move(fn)](const boost::system::error_code&) { fn(); });
+}
+
+}  // namespace
 
 std::shared_ptr<EventCoalescer> EventCoalescer::create(EventSink sink, std::chrono::milliseconds gap,
                                                        std::set<std::string, std::less<>> states,
@@ -35,7 +60,9 @@
         const auto now = std::chrono::steady_clock::now();
         // With a gap of 100 ms, a push at 0 goes out at once, one at 30 waits for the timer at
         // 100, and that flush moves the next pass to 200.
-        if (!waiting_.empty() || now < next_pass_) {
+        // armed_ is set while a timer is pending or a pass is running, so also whenever an event
+        // waits: a pass that outlasts the gap holds back what arrives meanwhile.
+        if (armed_ || now < next_pass_) {
             if (states_.contains(name)) {
                 // A newer value replaces the waiting one and goes to the back of the queue, so a
                 // state waits at most once and needs no place under the limit.
@@ -55,16 +82,24 @@
             if (!states_.contains(name)) ++waiting_events_;
             waiting_.emplace_back(std::string(name), payload);
             // One timer serves the whole batch; its handler holds a shared pointer, keeping the
-            // object alive until flush() has run.
+            // object alive until flush() has run. During a pass no timer is set here: the end of
+            // the pass sets it.
             if (!armed_) {
                 armed_ = true;
-                timer_.expires_at(next_pass_);
-                timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->flush(); });
+                call_at(timer_, next_pass_, [self = shared_from_this()] { self->flush(); });
             }
             return;
         }
         next_pass_ = now + gap_;
+        armed_ = true;
     }
+    // Ends the pass once the sink is done. What came meanwhile goes to the timer, not out from
+    // here, so this caller never delivers the events of others.
+    const AtExit end([self = shared_from_this()] {
+        std::lock_guard lock(self->mutex_);
+        self->armed_ = !self->waiting_.empty();
+        if (self->armed_) call_at(self->timer_, self->next_pass_, [self] { self->flush(); });
+    });
     sink_(name, payload);
 }
 
@@ -78,9 +113,8 @@
     std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
-        // Disarming and emptying the queue under the same lock means the next push that has to
-        // wait arms a new timer.
-        armed_ = false;
+        // armed_ stays set until the batch is through the sink, so a push made meanwhile joins
+        // the emptied queue and cannot overtake the batch.
         batch.swap(waiting_);
         waiting_events_ = 0;
         // Resets only the count for the log, so each warning covers the drops since the previous
@@ -88,6 +122,12 @@
         dropped = std::exchange(dropped_unreported_, 0);
         next_pass_ = std::chrono::steady_clock::now() + gap_;
     }
+    // Ends the pass as push() does: disarms, or sets the timer for what came meanwhile.
+    const AtExit end([self = shared_from_this()] {
+        std::lock_guard lock(self->mutex_);
+        self->armed_ = !self->waiting_.empty();
+        if (self->armed_) call_at(self->timer_, self->next_pass_, [self] { self->flush(); });
+    });
     if (dropped > 0)
         core::log::target("lorvek_lib::ipc")
             ->warn("{} events from outside came faster than the page takes them and were dropped (at most {} wait "
